Several pacing tests check less than they promise. The test for the model's own speed reads the setting back but sends no label. The tests for printing without a speed, for the 3000-byte receive buffer and for a label larger than its buffer check which labels came out, not when they finished. No test follows a label that a timed fault interrupts through to its finish. Please have the pacing tests pin these times, so that a wrong pace, a pause between labels or a miscounted restart makes a test fail. Existing checks must stay.

These tests are about time, yet several of them only look at PrintedIndexes(), which says that a label came out and not when. PrintsALabelLargerThanItsReceiveBuffer is the clearest case. It sends 3000 lines, checks that nothing is printed yet, passes 10000 ms and expects label 1. The fixture's speed is 300 lines a second, so the label should finish at exactly 10000. If the printer finished it at 4000, the present check would still see index 1 and pass.

PacesByTheModelWhenAsked has a different gap. It sets model 1, calls UseModelSpeed() and compares millimetresPerSecond with 40.0. That proves the value is copied, but no printer is ever made from those settings, so the name promises more than the body checks. I want it to send a label and watch the clock. At 300 dots an inch, 3000 lines are 254 mm, and at 40 mm a second they take 6350 ms. At the fixture's 25.4 mm a second the same label would take 10000 ms, so the two speeds cannot be confused.

For that test I don't compare with 6350 exactly. The conversion from lines to milliseconds goes through floating point, and how the printer rounds an uneven speed is something I would have to check. Instead I pass 6340 ms and expect nothing, then pass 20 ms more and expect label 1. The window from 6340 to 6360 allows for rounding and still rejects a wrong speed. In the other tests the speed gives round numbers, so exact values are safe there.

PrintedLabel already carries finishedMs, so the times can be read without touching the printer. Indexing Printed() in each test would need a size assertion first, and then one line per label. A small FinishTimes() in the PacingTest fixture returns all of them in printing order, so one ElementsAre checks both the count and the values. I keep it in this fixture and not in PrinterDesk, because it serves the pacing tests and the shared header can stay as it is.

With that helper, the buffer test can say something about continuity. The rest of label 3 is written after Pass(1000), when label 1 is done and label 2 takes over the print head. The labels have 300 lines each, so the finish times must be 1000, 2000 and 3000. The existing index check stays beside the new one. For the label that is larger than its 100-byte buffer, the expected list is just 10000. Without a speed, the 5000 lines must finish at 0, and NextEvent() must be empty, because no label is left in work and no fault or answer is pending.

The case with no coverage of its finish is a fault in the middle of a label. The printer's contract is that the label in work starts over when the fault is gone, which makes the finish time easy to get wrong. Take label 1 with 300 lines, label 2 with 150 lines and the fault bay=2@500ms,for:1s. The bay goes bad at 500, when half of label 1 is through, and it is good again at 1500. Resuming the label would finish it at 2000, but starting over finishes it at 2500, and label 2 then ends at 3000.

I step through that test with NextEvent() because the fault's beginning and end are themselves events. It should give 500, then 1500, then 2500, and nothing may be printed at 1500. I leave startedMs out of it: whether a label that starts over keeps its first start time is not something the contract settles, so I don't want a test to fix it by accident.

Nothing else has to change. The existing checks keep their values, and the comment above the model test has to grow, since that test now covers the printer as well as the setting. The new expectations rest on the 300 lines a second that SetUp gives, on model 1's 40 mm a second, and on the documented restart after a fault.

@@ -13,6 +13,13 @@
 class PacingTest : public PrinterDesk {
  protected:
   void SetUp() override { settings.millimetresPerSecond = 25.4; }  // 300 lines a second
+
+  // When each printed label was finished, in the order of printing.
+  std::vector<std::uint64_t> FinishTimes() {
+    std::vector<std::uint64_t> times;
+    for (const PrintedLabel& label : Printer().Printed()) times.push_back(label.finishedMs);
+    return times;
+  }
 };
 
 // 450 lines at 300 a second take 1500 ms, then 150 lines take 500 ms more, ending at 2000.
@@ -31,14 +38,22 @@
 TEST_F(PacingTest, PrintsInNoTimeWithoutASpeed) {
   settings.millimetresPerSecond.reset();
   Send(JobStart() + Label(1, 5000));
+  EXPECT_FALSE(Printer().NextEvent().has_value());
+  EXPECT_THAT(FinishTimes(), ElementsAre(0u));
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
 }
 
-// UseModelSpeed copies model 1's speed into the settings.
+// UseModelSpeed copies model 1's speed into the settings, and the printer keeps to it: 3000 lines
+// are 254 mm, which take 6350 ms at 40 mm a second. 10 ms on either side leave room for rounding.
 TEST_F(PacingTest, PacesByTheModelWhenAsked) {
   settings.model = 1;
   settings.UseModelSpeed();
   EXPECT_EQ(settings.millimetresPerSecond, 40.0);
+  Send(JobStart() + Label(1, 3000));
+  Pass(6340);
+  EXPECT_THAT(PrintedIndexes(), IsEmpty());
+  Pass(20);
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
 }
 
 // Each 300-line label takes 1000 ms and ESC A 2 answers only after both, so the last event is at
@@ -66,6 +81,22 @@
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
 }
 
+// The bay is bad from 500 to 1500. What was printed of label 1 by then doesn't count: it starts
+// over at 1500, so its 300 lines end at 2500 and the 150 lines of label 2 at 3000.
+TEST_F(PacingTest, StartsTheLabelOverAfterAFault) {
+  AddFault("bay=2@500ms,for:1s");
+  Send(JobStart() + Label(1, 300) + Label(2, 150));
+  EXPECT_EQ(Printer().NextEvent(), 500u);
+  Pass(500);
+  EXPECT_EQ(Printer().NextEvent(), 1500u);
+  Pass(1000);
+  EXPECT_THAT(PrintedIndexes(), IsEmpty());
+  EXPECT_EQ(Printer().NextEvent(), 2500u);
+  Pass(1500);
+  EXPECT_THAT(FinishTimes(), ElementsAre(2500u, 3000u));
+  EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2));
+}
+
 // The label on the print head doesn't fill the buffer; label 2 is 2418 bytes, so label 3 gets 3000
 // - 2418 = 582, and the rest only after label 1 is done.
 TEST_F(PacingTest, TakesNoMoreThanItsReceiveBufferHolds) {
@@ -81,14 +112,18 @@
   EXPECT_EQ(Printer().Write(Host(), Bytes(third.begin() + static_cast<std::ptrdiff_t>(taken), third.end()), now),
             third.size() - taken);
   Pass(2000);
+  EXPECT_THAT(FinishTimes(), ElementsAre(1000u, 2000u, 3000u));  // no pause between them
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1, 2, 3));
 }
 
+// The label goes straight to the print head, so the small buffer costs no time: 3000 lines at 300 a
+// second end at 10000.
 TEST_F(PacingTest, PrintsALabelLargerThanItsReceiveBuffer) {
   settings.receiveBufferBytes = 100;
   Send(JobStart() + Label(1, 3000));
   EXPECT_THAT(PrintedIndexes(), IsEmpty());
   Pass(10000);
+  EXPECT_THAT(FinishTimes(), ElementsAre(10000u));
   EXPECT_THAT(PrintedIndexes(), ElementsAre(1));
 }
 
